The kill durability test only ever gives each key one value and never deletes a key. A store that brought back an old value of a rewritten key, or a key whose deletion had been saved, would therefore pass it. Game data is mostly keys that change over and over, so this matters. Please have the test also cover an integer and a text that are rewritten for every save, and values that are deleted again one save later. After a kill, all of them must match the last save that reached the disk.

The writing child produces two families of keys, Saved(i) and Cached(i), and each name contains the loop counter. Every key is therefore set exactly once and keeps its value for the rest of the run. That shows well whether a save arrived whole, because a new key is either on disk or it is not. It says nothing about keys that already have a value on disk when the next save changes them.

Updates and deletions can go wrong in ways that insertions cannot. After recovery a store could hold the new KEY_SAVED_8 and still answer an older value for a key that save 8 has rewritten. It could also still hold a key that save 8 has deleted. With the present writes neither fault can show, because no key is rewritten and no key is removed. The settings store promises that writes and deletions reach the disk at the next Save(), all together or not at all, so both belong in this test.

I want the new writes to travel in the same saving write the child already makes. Just before io.Set(Saved(i), i, true), the child sets one fixed integer key to i and one fixed text key to a text built from i, both with save = false. It also sets Dropped(i) in the cache and deletes Dropped(i - 1). The saving write then takes all four changes to disk along with Saved(i) and the earlier Cached(i - 1). The child adds no save of its own, so the existing expectations about Saved and Cached keep their meaning.

A separate test with its own child would also work, but it would repeat the kill loop and would lose the useful comparison with Saved(next). Whether that key is on disk already tells me if the save in flight at the kill was committed. From it I derive lastSaved, which is next when Saved(next) is there and lastReported otherwise. Every new expectation can then name one exact value instead of accepting either of two. The count of kills before the commit can use lastSaved as well.

Take a kill with lastReported at 7, so next is 8. If save 8 reached the disk, the present check asks for both Saved(8) and Cached(7), and it passes whatever happened to any rewritten key. With the new checks lastSaved is 8, the integer has to read 8, the text has to be the one for 8, Dropped(8) has to exist and Dropped(7) has to be gone. If save 8 did not arrive, lastSaved is 7, the integer reads 7, Dropped(7) is still there and Dropped(8) is absent. A stale 7 beside a committed save 8 now fails.

The text repeats its number 200 times with a semicolon after each. For save 8 that is 400 characters of "8;", and for save 12 it is 600 characters. A short text would do for telling two saves apart, but the repetition means that a value stitched together from two saves also compares unequal. The changing length covers a rewrite that needs more room than the value before it.

The boundary is a run in which nothing was saved. There lastReported is -1, and if Saved(0) is missing lastSaved is -1 too. I read the integer with -1 as its default and the text with LatestText(-1), so the same expectations hold in that case without another guard. When a save did arrive, a missing key answers that default and fails the comparison. For the dropped values I go from 0 to next and expect presence only where i equals lastSaved, which covers old deletions and the save in flight in one loop.

On the child side the first pass has nothing to delete, so the deletion starts at i = 1. Delete answers whether the key was found, and Dropped(i - 1) was set one pass earlier, so a false answer means the child is not doing what the test assumes. In that case it leaves with _exit(1), just as it does when the report cannot be written. The deletion check also relies on Delete not saving by itself. IOManager documents a save for Set with save = true and none for Delete, so that is probably safe, but the implementation is worth a look.

What the test should pin down is that the state after a kill belongs to one single save, for rewritten and deleted keys as much as for new ones. The existing expectations stay as strict as they are. The child's comment has to describe the additional writes, because it explains what each saving write carries. The cost is three more cached values and one deletion per pass, which should hardly change how long a round takes.

@@ -13,6 +13,21 @@
 namespace orv {
 namespace {
 
+// Rewritten for every save, so that the store has to replace a value it already holds.
+constexpr const char* kLatestNumber = "KEY_LATEST_NUMBER";
+constexpr const char* kLatestText = "KEY_LATEST_TEXT";
+
+// The text of save i: its number over and over, so that a mix of two saves would show.
+std::string LatestText(int i) {
+  std::string text;
+  for (int n = 0; n < 200; ++n) text += std::to_string(i) + ";";
+  return text;
+}
+
+// Made for save i and deleted again for save i + 1.
+std::string Dropped(int i) {
+  return "KEY_DROPPED_" + std::to_string(i);
+}
 std::string Saved(int i) {
   return "KEY_SAVED_" + std::to_string(i);
 }
@@ -21,12 +36,18 @@
 }
 
 // The writing child: value i is saved, its number is reported once the saving write has returned, then a
-// cached value i follows, which only the next saving write takes to disk. It runs until it is killed.
+// cached value i follows, which only the next saving write takes to disk. Saving write i also takes along the
+// latest number and text, both rewritten for i, the new dropped value i and the deletion of dropped value
+// i - 1. It runs until it is killed.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int report) {
   alarm(30);  // never outlive a broken test
   Settings::Use(SqliteSettingsStore::Open(file));
   IOManager& io = IOManager::Instance();
   for (int i = 0;; ++i) {
+    io.Set(kLatestNumber, i, false);
+    io.Set(kLatestText, LatestText(i), false);
+    io.Set(Dropped(i), i, false);
+    if (i > 0 && !io.Delete(Dropped(i - 1))) _exit(1);
     io.Set(Saved(i), i, true);
     if (write(report, &i, sizeof i) != sizeof i) _exit(1);
     io.Set(Cached(i), i, false);
@@ -64,12 +85,21 @@
     // The saving write after the last report may or may not have reached the disk, but all of it or nothing:
     // the last cached value travels in the same transaction. Nothing later was ever saved.
     const int next = lastReported + 1;
+    const int lastSaved = onDisk(Saved(next)) ? next : lastReported;
     if (lastReported >= 0) {
       EXPECT_EQ(onDisk(Saved(next)), onDisk(Cached(lastReported))) << "round " << round;
     }
     EXPECT_FALSE(onDisk(Cached(next))) << "round " << round;
     EXPECT_FALSE(onDisk(Saved(next + 1))) << "round " << round;
-    kills += onDisk(Saved(next)) ? 0 : 1;
+    // Rewritten and deleted keys belong to that same last save: the number and the text are the ones written
+    // for it, not older ones, and of the dropped values only its own is there. The defaults are what a run
+    // without any save would answer.
+    EXPECT_EQ(io.GetInt(kLatestNumber, -1), lastSaved) << "round " << round;
+    EXPECT_EQ(io.GetString(kLatestText, LatestText(-1)), LatestText(lastSaved)) << "round " << round;
+    for (int i = 0; i <= next; ++i) {
+      EXPECT_EQ(onDisk(Dropped(i)), i == lastSaved) << "round " << round << ", dropped value " << i;
+    }
+    kills += lastSaved == next ? 0 : 1;
   }
   RecordProperty("KillsBeforeCommit", kills);
 }
